When a curve key, a gradient row or a whole gradient has the wrong JSON shape, the error line says only what was expected. It does not say what the file holds there, such as a lone number, an empty list or a list of the wrong length. These errors should also name what was found, so that whoever edits the content can recognise the mistake from the line itself.

Three checks here reject a value by its shape alone. readKey wants an array of two or four elements, readRows wants each element of its list to be an array of two, and the gradient codec wants an object. Each passes a fixed text to reader.fail, so very different mistakes give the same reason. ContentReader puts the file and the JSON path in front of that reason, so the author learns where the problem is but not which of the possible mistakes was made.

Take the curve key [0.5, 2, 1], where one tangent was left out. Today the reason is "expected [time, value] or [time, value, inTangent, outTangent]". A curve written as [0, 1] instead of [[0, 1]] gives the same text, because its first element is a bare number. With the new lines the first case ends in ", got a list of 3" and the second in ", got a number". Similarly, a colour row written flat as [0, 1, 0, 0] now reports "expected [time, value], got a list of 4", which points at the missing inner brackets.

I put the wording in one small helper, failShape, because all three checks need the same description of the offending value. For anything that is not an array it uses jsonTypeName, which ContentReader.h provides for error lines. For an array the type name alone would not help, since the length is usually what is wrong, so the helper gives the element count and says "an empty list" when there are no elements. The ", got" form matches the message that the std::array codec already produces for a wrong length. The existing expected texts stay as the start of each reason, so anyone searching for them still finds them.

I considered printing the offending value itself, but a gradient given as a long list would make an unwieldy line, and the path already leads to the spot. I also do not want to collect several bad keys before failing. A field read is documented as all or nothing with one error line, so failShape calls reader.fail once and returns its false, and each check still returns at once. The conditions themselves do not move, so the same content is accepted and rejected as before. No new include is needed, because the field codec header already brings in the string types and ContentReader.

Tests should pin down the reason for a three-element key, a bare number in place of a key, an empty row, a four-element row, and a list given where a gradient object belongs. They should also confirm that each case logs one line. For the last case I would expect the type name to come from jsonTypeName only if the value is not an array; a list such as [[0, 1]] reads "got a list of 1". A test that compares one of the old reasons in full would need the new ending, whereas one that looks for the expected part still passes.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// Fails with the shape that was wanted and the one that stands there: "expected [time, value], got a
+// list of 3". A list is told by its length, which is usually what is wrong with it; anything else by
+// its JSON type.
+bool failShape(const Json& value, std::string_view expected, ContentReader& reader) {
+    std::string reason = "expected ";
+    reason += expected;
+    reason += ", got ";
+    if (!value.is_array()) {
+        reason += jsonTypeName(value);
+    } else if (value.empty()) {
+        reason += "an empty list";
+    } else {
+        reason += "a list of " + std::to_string(value.size());
+    }
+    return reader.fail(reason);
+}
+
 bool readKey(const Json& value, Keyframe& key, ContentReader& reader) {
     if (!value.is_array() || (value.size() != 2 && value.size() != 4)) {
-        return reader.fail("expected [time, value] or [time, value, inTangent, outTangent]");
+        // A key with only one tangent ends up here as a list of 3.
+        return failShape(value, "[time, value] or [time, value, inTangent, outTangent]", reader);
     }
     // The two-number form leaves both tangents at zero: [0.5, 2] becomes time 0.5, value 2,
     // tangents 0 and 0.
@@ -44,7 +62,10 @@
     if (!detail::expectList(list, reader)) return false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto step = reader.at(i);
-        if (!list[i].is_array() || list[i].size() != 2) return reader.fail("expected [time, value]");
+        // A colour written flat, [0, 1, 0, 0] for [0, [1, 0, 0]], ends up here as a list of 4.
+        if (!list[i].is_array() || list[i].size() != 2) {
+            return failShape(list[i], "[time, value]", reader);
+        }
         float time = 0.0f;
         {
             auto first = reader.at(std::size_t{0});
@@ -95,7 +116,9 @@
 }
 
 bool FieldCodec<Gradient>::read(const Json& value, Gradient& out, ContentReader& reader) {
-    if (!value.is_object()) return reader.fail("expected an object with \"colors\" and \"alphas\"");
+    if (!value.is_object()) {
+        return failShape(value, "an object with \"colors\" and \"alphas\"", reader);
+    }
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
     GradientMode mode = GradientMode::Blend;
